Let the grid stream read pictures in the form other writers store them. A picture stored as TPNGObject, TPngObject or TWICImage is refused with "Invalid property value", even when its bytes are an ordinary PNG, BMP, GIF or JPEG image. Where a writer puts a 32-bit length before a bitmap's or JPEG's bytes, that length is handed to the graphic as if it were part of the image, in picture records and bitmap records alike. Such pictures should load, because one refused picture can end a whole load. What the grid writes must stay the same, and unsupported formats must still be refused.

A picture record carries one binary value: a byte with the length of the graphic's class name, the name, and then the graphic's bytes. ReadPictureData takes the name, asks NewGraphic for an object of that class and gives it everything after the name. NewGraphic compares the name with five literals, TBitmap, TIcon, TGIFImage, TPngImage and TJPEGImage, and raises EReadError for any other. That suits streams this program writes from those five classes, but it ties reading to their exact names.

Other writers are a real case for this format, because RecordStream.h describes the records as a form of the platform's component streaming. In that streaming, the PNG class was called TPNGObject before it became TPngImage, and TPngObject is the same name in another spelling. TWICImage is a different matter: it is a general container, and its stored bytes may be a BMP, PNG, GIF or JPEG file. In each of these cases we have a class that can read the image, and only the name stands in the way.

The second difference lies in the bytes. The platform's bitmap and JPEG classes write a 32-bit little-endian length before the image when they are streamed as part of a component. ReadPictureData passes that length on to LoadFromBytes, and TGridBMPIO::ReadProperty does the same with its Bitmap property. I expect the graphics to reject such data, since it no longer begins like an image file, but that depends on their loaders and still has to be checked. If a loader already tolerates the length, removing it first does no harm.

Take picture data that starts with the byte 10, then "TPNGObject", then a PNG file. At present n is 10, the bounds check passes, and NewGraphic raises "Invalid property value" without looking at the image. With the change, the name is translated to TPngImage before NewGraphic sees it, so a TPngImage is created and given the same PNG bytes.

For the length, take a bitmap file of 58 bytes stored under TBitmap with its length in front. After the name come 62 bytes, beginning 3A 00 00 00 42 4D. Today all 62 go to the bitmap. With the change, the first four bytes give 58, which equals 62 minus 4, and what follows begins with "BM", so the bitmap receives the 58 bytes of the file. The same file stored without a length begins 42 4D 3A 00, which as a number is 3820866 and not 54, so it is passed on whole.

I want both conditions before anything is removed: the number must match the remaining size exactly, and the remainder must begin with a known image signature. The size alone could match by chance in some other format. An icon file, for example, begins with the bytes 00 00 01 00, which read as 65536, so an icon of exactly 65540 bytes would lose its header if the size were the only test. Requiring the signature as well rules that out in practice.

For TWICImage the same signatures choose the class: "BM" gives TBitmap, the eight-byte PNG signature gives TPngImage, "GIF87a" and "GIF89a" give TGIFImage, and FF D8 FF gives TJPEGImage. When the bytes begin like none of these, as with a TIFF image, the result is an empty class name. NewGraphic refuses that with the EReadError it raises for any unknown name, so an unsupported format fails exactly as it does now.

I considered choosing the class by signature for every name NewGraphic does not know. That would be shorter, but it would also accept names that mean nothing to us, whereas today an unknown class is a clear sign of a foreign or damaged record. Accepting three further names keeps that check. I also considered adding the names to NewGraphic itself, but TWICImage needs the bytes to decide, so translating the name first leaves NewGraphic with its single task of building one of five classes.

The translation returns the five known names unchanged, so a picture this program wrote still gets the graphic class it names. The bounds check on the name length stays in front, and empty data is still refused. The graphic is still loaded completely before SetGraphic is called, so a load that throws still leaves the picture as it was. Image data of four bytes or fewer is passed on unchanged, which covers the empty case.

Writing does not change. One consequence is worth a comment, though: a picture read from a TPNGObject or TWICImage record holds a graphic of our own class. PictureData puts the graphic's ClassName into the record, so a later save of that picture presumably names TPngImage or whichever class was built. That is what I want, because such a stream is one this program can read without any translation.

The bitmap record needs the length handling too, since it loads a bitmap directly without a class name. The icon record does not, because the platform streams an icon without a length. The comments also need care: the file's opening comment and the one above the throw in NewGraphic both speak of the five classes as if only their own names were accepted, and that would no longer be true.

Tests should read a PNG under TPNGObject and under TPngObject and expect a TPngImage, then read TWICImage with each of the four formats and check the resulting class. A TWICImage with other bytes and an invented class name should both raise EReadError and leave the picture unchanged. For the length, a bitmap with a correct one should load with the right dimensions from a picture record and from a bitmap record, and a JPEG with one should load from a picture record. Plain data should still give the same graphic as before, and a case with a wrong length should confirm that nothing is removed.

@@ -4,13 +4,17 @@
  * one stream record. On reading it checks that name and hands each stored property, in stream
  * order, to the class's ReadProperty. Optional values are left out while they hold their default,
  * so a read sets only what the record carries. Pictures travel as their graphic's class name
- * followed by the graphic's bytes, and only the five classes NewGraphic knows are rebuilt.
+ * followed by the graphic's bytes, and only the five classes NewGraphic knows are rebuilt. Streams
+ * of other writers may name a picture's class differently or put a length before the image; both are
+ * accepted on reading and never written.
  */
 #include "grid/data/GridStreamIO.h"
 
 #include "platform/graphics/Jpeg.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,55 @@
     return std::string(1, static_cast<char>(name.size())) + name + g.SaveToBytes();
 }
 
+// The class that reads an image file, told by the file's first bytes; empty when it begins like none
+// of the formats below.
+std::string ImageClassName(const std::string& bytes)
+{
+    struct TSignature {
+        const char* Start;
+        const char* ClassName;
+    };
+    static constexpr TSignature Signatures[] = {
+        {"BM", "TBitmap"},
+        {"\x89PNG\r\n\x1A\n", "TPngImage"},
+        {"GIF87a", "TGIFImage"},
+        {"GIF89a", "TGIFImage"},
+        {"\xFF\xD8\xFF", "TJPEGImage"},
+    };
+    for (const auto& s : Signatures) {
+        if (bytes.starts_with(s.Start)) return s.ClassName;
+    }
+    return "";
+}
+
+// The image without the length some writers put before it (32 bits, little-endian). The length is
+// dropped only when it matches what follows and an image begins there; other data comes back whole.
+std::string ImageBytes(const std::string& stored)
+{
+    constexpr size_t LengthSize = 4;
+    if (stored.size() <= LengthSize) return stored;
+    uint32_t length = 0;
+    for (size_t i = 0; i < LengthSize; ++i)
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(stored[i])) << (8 * i);
+    if (length != stored.size() - LengthSize) return stored;
+    const std::string image = stored.substr(LengthSize);
+    // An icon's first four bytes may match its size by chance, so the size alone is not enough.
+    if (ImageClassName(image).empty()) return stored;
+    return image;
+}
+
+// The class to rebuild a stored graphic with: the stored name itself, except for the names that only
+// other writers use.
+std::string ReadableClassName(const std::string& stored, const std::string& bytes)
+{
+    // The earlier name of the PNG class, in both spellings.
+    if (stored == "TPNGObject" || stored == "TPngObject") return "TPngImage";
+    // A TWICImage holds any of several formats, and only the bytes tell which. An unknown one gives
+    // an empty name, which NewGraphic refuses.
+    if (stored == "TWICImage") return ImageClassName(bytes);
+    return stored;
+}
+
 std::unique_ptr<TGraphic> NewGraphic(const std::string& className)
 {
     if (className == "TBitmap") return std::make_unique<TBitmap>();
@@ -43,7 +96,8 @@
     if (className == "TGIFImage") return std::make_unique<TGIFImage>();
     if (className == "TPngImage") return std::make_unique<TPngImage>();
     if (className == "TJPEGImage") return std::make_unique<TJPEGImage>();
-    // Any other class name raises EReadError, so only these five graphic classes are read back.
+    // Any other class name raises EReadError, so only these five graphic classes are built. The names
+    // of other writers have been translated by ReadableClassName before.
     throw EReadError("Invalid property value");
 }
 
@@ -51,11 +105,13 @@
 {
     if (data.empty()) throw EReadError("Invalid property value");
     const size_t n = static_cast<unsigned char>(data[0]);
-    // The length byte must not point past the end: with n = 7 the data needs at least 8 bytes. The
-    // graphic's bytes are everything after the name and may be empty.
+    // The length byte must not point past the end: with n = 7 the data needs at least 8 bytes. What
+    // follows the name may be empty.
     if (n + 1 > data.size()) throw EReadError("Invalid property value");
-    auto g = NewGraphic(data.substr(1, n));
-    g->LoadFromBytes(data.substr(n + 1));
+    const std::string bytes = ImageBytes(data.substr(n + 1));
+    // The picture gets a graphic of the class built here, not of the class another writer named.
+    auto g = NewGraphic(ReadableClassName(data.substr(1, n), bytes));
+    g->LoadFromBytes(bytes);
     // The graphic is built and loaded before the picture sees it, so a load that throws leaves the
     // picture unchanged.
     picture.SetGraphic(g.get());
@@ -285,7 +341,8 @@
 void TGridBMPIO::ReadProperty(const TRecordProperty& p)
 {
     if (p.Name != "Bitmap") RecordUnknownProperty(p);
-    Bitmap.LoadFromBytes(RecordBinary(p));
+    // Another writer's bitmap may have its length in front here too.
+    Bitmap.LoadFromBytes(ImageBytes(RecordBinary(p)));
 }
 
 void TGridIconIO::WriteProperties(TRecordBuilder& b) const
